Range handling mixes two questions: whether a header is well formed, and what it selects from a file of a given size. The readers of single elements take the file size and answer with one code that covers both. Joining nearby ranges then needs an extra position for each range and two sorts to restore the order of the request. This makes the rules hard to check and risky to extend. Reading an element should not depend on the file, and ranges should keep the request's order without that bookkeeping. Every header must give the same result as today.

The present code answers two different questions in one step. `readSuffix` and `readBounded` each take the text of an element and the size of the file, fill a `ByteRange` through a reference and return a `Spec`. `Malformed` is a statement about the text alone. `Unsatisfiable` and `Whole` are mostly statements about the file, and `Part` says that both checks have passed. Whoever wants to know which texts are valid has to read past the clamping to find out.

The mixture spreads into `parseRanges`. Its loop splits the list, counts elements, reads them, remembers in `isWhole` that some element was a suffix of an empty file, and collects the satisfiable ranges. `count` has two jobs there: it enforces the limit of `kMaxRanges`, and it becomes the `position` stored in each `Wanted`. That second job exists only for `join`, which sorts by offset, merges neighbours, sorts again by `position` and then copies the ranges into a plain vector.

I want to split the work along the line that the subject already has. First the header becomes a list of elements as the client wrote them, with no file involved. Then each element is applied to a size. A small struct, `RangeSpec`, is enough for the first stage: an optional `first`, which is absent for a suffix, and `last`, which holds the last byte, or the length when the element is a suffix. For `N-` the default of `last` is the largest value, the same convention that `readBounded` uses now.

With that struct, one reader covers all three forms. `readSpec` takes a number if there is one, requires a dash, and then either stops, which only `N-` may do, or takes a second number that must end the text. A lone `-` has no first number and no second one, so it is still malformed. `5` without a dash is malformed too, and so is `9-3`, because its last byte lies below its first. The result is an optional, so the out parameter and the four-valued enumeration are no longer needed.

The second stage is `resolve`, which returns the selected bytes or nothing. It keeps the present arithmetic: with 100 bytes, `-30` gives {70, 99}, `-500` gives {0, 99}, and `90-200` gives {90, 99}. An element that starts at or after the end of the file selects nothing, and neither does `-0`. The result needs no third state, because the list has already been found valid by the time `resolve` runs.

The one awkward case is the empty file. Today `-5` against a size of 0 returns `Spec::Whole`, which makes the entire answer `ByteRanges::Whole`, while `0-4` or `-0` against the same size is unsatisfiable. That distinction has to survive, so `parseRanges` asks directly whether the size is 0 and any element is a suffix with a length above 0. For `bytes=0-4,-5` and a size of 0, the present loop sets `isWhole` at the second element and returns the whole file. The new check finds the same suffix through `wantsEnd` and returns the same answer.

For joining, I could keep `join` and only change what feeds it. But its two sorts and the `position` field exist because it gives up the order of the request and then has to win it back. If each range is instead added to a list that is already in request order, that order is never lost. `addRange` looks for ranges near the new one. The first it finds marks the place, later ones are absorbed and erased, and the combined range is stored at that place. If none is near, the range goes to the end.

This has to give the same groups as the sorted sweep, so I check the invariant. Before each call, no two ranges in the list are near each other. When the new range absorbs a neighbour it grows, but each of its ends is then an end of the new range or of that neighbour, and any gap it bridges is at most `kMaxGapBytes` wide. Another range close to the grown one must therefore be near the new range itself or near the neighbour, and the invariant rules out the latter. One pass is enough, whatever order the list is in.

The cost is quadratic in the number of ranges, but that number is bounded. `kMaxRanges` is 64, so a full list needs at most 64 times 63 divided by 2, which is 2016, comparisons of two pairs of integers. That is small next to sending a file, and I think the simpler code is worth more than the better asymptotic bound of the sorts. Erasing from a vector of at most 64 small structs is equally harmless.

A worked example with a size of 1000 is `bytes=500-599,0-99,150-499`. Today the three ranges get positions 1, 2 and 3. Sorting by offset puts {0, 99} first, then {150, 499} joins it because 50 bytes lie between them, and {500, 599} joins because none do. The result is {0, 599} with position 1. In the new code the list holds {500, 599} and {0, 99} before the third range arrives. That range joins {500, 599} and becomes {150, 599}, then absorbs {0, 99} and becomes {0, 599}, which is stored in the first place. Both ways give one part, {0, 599}.

Another example is `bytes=900-999,0-99` with the same size. The ranges are far apart, so both versions return two parts with {900, 999} first. At present the second sort brings that order back, whereas the new list simply never changes it.

The order of the checks inside the loop matters and I keep it. An element beyond the limit makes the answer `Unsatisfiable` before its text is read, so a malformed 65th element does not turn the answer into the whole file. An earlier malformed element still returns `Whole` at once. Empty elements are still skipped before counting. `specs.size()` can take over from `count` because every element that passes the reader is stored, including those that will select nothing.

Two comments deserve correction along the way. The one on `kMaxGapBytes` speaks of fewer bytes than the constant, while the comparison is `<=`, so a gap of exactly 80 bytes is joined. The one before the final unsatisfiable return says that every element lay beyond the file, but `-0` ends up there too. `FileResponse.cpp` gets its ranges through `chooseRanges`, and neither the signature of `parseRanges` nor the `ByteRanges` it returns changes, so no caller has to be adapted.

Tests should pin down the results rather than the helpers. I would cover the two examples above, the same ranges given in other orders, and gaps of 80 and 81 bytes from either side. I would also cover `-`, `5`, `9-3` and `-0`, the suffix and bounded forms against an empty file, and lists of 64 and 65 elements, including one whose 65th element is malformed. Each of these must give the same answer under the present code, so the cases can be written first and kept as they are.

@@ -17,22 +17,17 @@
 namespace
 {
 
-// Two ranges with fewer bytes between them are sent as one: a part has a head of its own.
+// Two ranges with at most so many bytes between them are sent as one: a part has a head of its own.
 constexpr uint64_t kMaxGapBytes = 80;
 
-// A range in the order of the request.
-struct Wanted
-{
-    // The range in bytes of the file, already clamped to its size by readSuffix or readBounded.
-    ByteRange range;
-    // The element's place in the header, counting from 1 and unique for each element, so that join
-    // can restore the order of the request after sorting by offset.
-    size_t position;
+// An element of a header Range as the client wrote it: nothing in it depends on the file.
+struct RangeSpec
+{
+    // The first byte of "N-" and "N-M"; nothing for the suffix "-N".
+    std::optional<uint64_t> first;
+    // The last byte, for "N-" the largest value; for a suffix the number of bytes that it wants.
+    uint64_t last = std::numeric_limits<uint64_t>::max();
 };
-
-// Malformed makes parseRanges ignore the whole header and send the whole file; Unsatisfiable only
-// drops that element; Whole is a suffix of an empty file.
-enum class Spec : uint8_t { Malformed, Unsatisfiable, Whole, Part };
 
 bool isTagCharacter(char c)
 {
@@ -101,72 +96,76 @@
     return any;
 }
 
-// "-N": the last N bytes.
-Spec readSuffix(std::string_view text, uint64_t size, ByteRange& range)
-{
-    uint64_t length = 0;
-    // Drops the leading '-'. "-0" wants no byte, so it is unsatisfiable.
+// Reads "-N", "N-" or "N-M"; nothing for any other text, nor when M is less than N.
+std::optional<RangeSpec> readSpec(std::string_view text)
+{
+    RangeSpec spec;
+    uint64_t first = 0;
+    if (takeNumber(text, first))
+        spec.first = first;
+    if (text.empty() || text.front() != '-')
+        return std::nullopt;
     text.remove_prefix(1);
-    if (!takeNumber(text, length) || !text.empty())
-        return Spec::Malformed;
-    if (length == 0)
-        return Spec::Unsatisfiable;
+    // Only "N-" may end with its dash: a lone "-" has no digit for takeNumber below.
+    if (spec.first && text.empty())
+        return spec;
+    if (!takeNumber(text, spec.last) || !text.empty())
+        return std::nullopt;
+    if (spec.first && spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// Whether the element is a suffix of at least one byte; "-0" wants none.
+bool wantsEnd(const RangeSpec& spec)
+{
+    return !spec.first && spec.last > 0;
+}
+
+// The bytes that the element selects from a file of `size` bytes; nothing when it selects none.
+std::optional<ByteRange> resolve(const RangeSpec& spec, uint64_t size)
+{
     if (size == 0)
-        return Spec::Whole;
+        return std::nullopt;
     // With 100 bytes, "-30" gives {70, 99} and "-500" the whole {0, 99}.
-    range = {length >= size ? 0 : size - length, size - 1};
-    return Spec::Part;
-}
-
-// "N-" or "N-M".
-Spec readBounded(std::string_view text, uint64_t size, ByteRange& range)
-{
-    uint64_t first = 0;
-    // The largest value stands for "N-": to the end of the file.
-    uint64_t last = std::numeric_limits<uint64_t>::max();
-    if (!takeNumber(text, first) || text.empty() || text.front() != '-')
-        return Spec::Malformed;
-    text.remove_prefix(1);
-    if (!text.empty() && (!takeNumber(text, last) || !text.empty()))
-        return Spec::Malformed;
-    if (last < first)
-        return Spec::Malformed;
-    // Also holds for every range of an empty file. With 100 bytes, "90-200" becomes {90, 99}
-    // below.
-    if (first >= size)
-        return Spec::Unsatisfiable;
-    range = {first, std::min(last, size - 1)};
-    return Spec::Part;
-}
-
-// Each range takes the place of the first one that became part of it.
-std::vector<ByteRange> join(std::vector<Wanted>&& wanted)
-{
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted& left, const Wanted& right) {
-        return left.range.first < right.range.first;
-    });
-    std::vector<Wanted> joined;
-    for (const Wanted& next : wanted) {
-        const bool isNear =
-            !joined.empty() && (next.range.first <= joined.back().range.last ||
-                                next.range.first - joined.back().range.last - 1 <= kMaxGapBytes);
-        if (!isNear) {
-            joined.push_back(next);
+    if (wantsEnd(spec))
+        return ByteRange{spec.last >= size ? 0 : size - spec.last, size - 1};
+    if (!spec.first || *spec.first >= size)
+        return std::nullopt;
+    // With 100 bytes, "90-200" gives {90, 99}.
+    return ByteRange{*spec.first, std::min(spec.last, size - 1)};
+}
+
+// Whether two ranges, in any order, are sent as one: they overlap or nearly touch.
+bool isNear(const ByteRange& left, const ByteRange& right)
+{
+    const bool isOrdered = left.first <= right.first;
+    const uint64_t end = isOrdered ? left.last : right.last;
+    const uint64_t begin = isOrdered ? right.first : left.first;
+    return begin <= end || begin - end - 1 <= kMaxGapBytes;
+}
+
+// Adds a range to `ranges`, of which no two are near each other, and keeps them so. Joined with
+// others, it takes the place of the first of them; otherwise it goes to the end.
+void addRange(std::vector<ByteRange>& ranges, ByteRange added)
+{
+    auto place = ranges.end();
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (!isNear(*it, added)) {
+            ++it;
             continue;
         }
-        Wanted& before = joined.back();
-        // A range wholly inside the one before leaves its end as it was.
-        before.range.last = std::max(before.range.last, next.range.last);
-        before.position = std::min(before.position, next.position);
-    }
-    std::sort(joined.begin(), joined.end(), [](const Wanted& left, const Wanted& right) {
-        return left.position < right.position;
-    });
-    std::vector<ByteRange> ranges;
-    ranges.reserve(joined.size());
-    for (const Wanted& one : joined)
-        ranges.push_back(one.range);
-    return ranges;
+        // Growing brings no range near that was passed over: it would have been near `*it` before.
+        added = {std::min(added.first, it->first), std::max(added.last, it->last)};
+        if (place == ranges.end())
+            place = it++;
+        else
+            it = ranges.erase(it);
+    }
+    if (place == ranges.end())
+        ranges.push_back(added);
+    else
+        *place = added;
 }
 
 bool isSettled(const Validators& file, int64_t nowSeconds)
@@ -262,38 +261,37 @@
     // Without '=' or with another unit, case aside, the header is ignored.
     if (equals == text.npos || !equalsIgnoringCase(text.substr(0, equals), "bytes"))
         return {ByteRanges::Whole, {}};
-    std::vector<Wanted> wanted;
+    std::vector<RangeSpec> specs;
     std::string_view rest = text.substr(equals + 1);
-    size_t count = 0;
-    bool isWhole = false;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(','), rest.size());
-        const std::string_view spec = trimmed(rest.substr(0, end));
+        const std::string_view element = trimmed(rest.substr(0, end));
         // min keeps the last element, which has no comma after it, from removing past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // Empty elements, as in "bytes=0-1,,2-3", are skipped and not counted.
-        if (spec.empty())
+        if (element.empty())
             continue;
         // The count includes unsatisfiable elements; the 65th element of any kind makes the whole
         // request unsatisfiable.
-        if (++count > kMaxRanges)
+        if (specs.size() == kMaxRanges)
             return {ByteRanges::Unsatisfiable, {}};
-        ByteRange range{};
-        const Spec kind =
-            spec.front() == '-' ? readSuffix(spec, size, range) : readBounded(spec, size, range);
-        if (kind == Spec::Malformed)
+        const std::optional<RangeSpec> spec = readSpec(element);
+        if (!spec)
             return {ByteRanges::Whole, {}};
-        isWhole = isWhole || kind == Spec::Whole;
-        if (kind == Spec::Part)
-            wanted.push_back({range, count});
+        specs.push_back(*spec);
     }
     // "bytes=" with no element, or a suffix of an empty file, gives the whole.
-    if (count == 0 || isWhole)
+    if (specs.empty() || (size == 0 && std::any_of(specs.begin(), specs.end(), wantsEnd)))
         return {ByteRanges::Whole, {}};
-    // Every element lay beyond the file.
-    if (wanted.empty())
+    std::vector<ByteRange> parts;
+    for (const RangeSpec& spec : specs) {
+        if (const std::optional<ByteRange> range = resolve(spec, size))
+            addRange(parts, *range);
+    }
+    // Every element lay beyond the file or was "-0".
+    if (parts.empty())
         return {ByteRanges::Unsatisfiable, {}};
-    return {ByteRanges::Parts, join(std::move(wanted))};
+    return {ByteRanges::Parts, std::move(parts)};
 }
 
 std::string contentRange(const ByteRange& range, uint64_t size)
